When the own character is already in a zone, a music record that names a different zone is thrown away. If the server sends the next zone's music shortly before the own character's record that names that zone, the new zone keeps the old zone's music. Before the first zone is known, early music is already kept for its zone. The same should hold for later zone changes: early music waits and is used once the character's record names its zone. Such a record should still report that nothing was applied, and it must not touch the music playing now.

The music handler treats an early record in two different ways. While `currentZoneId` is empty, it stores the record in `pendingMusic` and returns `kApplied`. Once `currentZoneId` is set, a record whose `zone_id` differs from it returns `kNothing` and nothing keeps it. So the order "music first, own character's record second" works for the first zone of a session and fails for every later zone.

The failure is easy to trace. Say `currentZoneId` is "z1", `zoneMusicVersion` is 3, and a record arrives for "z2" with playlist "p2". Today the handler returns `kNothing` and "p2" is lost. The own character's record for "z2" then sets `currentZoneId`, finds `pendingMusic` empty and leaves `zoneMusic` alone. The character stands in "z2" with the playlist of "z1" and version 3, until the server happens to send the music again.

The mechanism for the right behaviour already exists, since `pendingMusic` carries a zone id and `onWorldStateMyCharacter` already compares that id with the zone it has just learned. I therefore let the music handler hold a record for another zone as well, instead of adding a second store. With that, the example holds "p2" on the first message, and the second message makes it `zoneMusic` and raises the version to 4.

I considered applying the foreign music at once, on the assumption that the zone change is about to follow. That would switch the sound while the character is still in "z1", and it would be wrong for good if the change never came. Waiting for the record that names the zone is the safer choice, and it matches what happens before the first zone is known.

The return code needs a decision. Holding a record while no zone is known returns `kApplied`, and I keep that. A record for another zone returns `kNothing` today, and I keep that too, because neither `zoneMusic` nor `zoneMusicVersion` changes when it arrives. The handler therefore reports the same codes as before in all its cases, and the only new trace of a foreign record is the content of `pendingMusic`.

Holding music while a zone is known raises a question that could hardly arise before: what a repeated own character's record should do. Today any such record empties `pendingMusic`, whether the zone matches or not. If the server sends "p2" for "z2", then repeats the record for "z1", and only then names "z2", that rule would lose the music again. So I compute `stayed` before `currentZoneId` is overwritten, and a held record for another zone survives when the character's record names the same known zone again.

In the remaining cases the present rule stands. When the character enters a zone that the held music does not name, the held music is dropped. This includes the first zone of the session, because `stayed` requires a `currentZoneId` that is not empty. For example, with no zone known and music held for "z2", a character's record for "z1" leaves `pendingMusic` empty, both under the present lines and under the new ones.

There is also a staleness trap. The World has a separate handler for zone changes, and it may well set `currentZoneId` itself; I would still check that. If it does, a record held for "z2" could still be waiting when fresher music for "z2" arrives and is applied directly. The next own character's record would then put the older playlist back. To prevent this, the music handler discards a held record for the current zone whenever it applies a newer one. A record held for some third zone is left in place, since it says nothing about the current one.

There is one slot, so the latest foreign record wins, as it already does before the first zone is known. A late record for a zone the character has just left is held too and can displace one that was waiting. If the character returns to that zone directly, the held playlist is used, and music sent afterwards replaces it in the normal way. I accept that, because a queue per zone would need new state in the World for a case that is probably rare.

Both handlers now have to set `zoneMusic` and raise `zoneMusicVersion` together, so I put that pair into one small function in the anonymous namespace. Readers of the World compare such counters with the value they saw last, so a playlist set without its version step would go unnoticed. The check for held music of a given zone and the decision about the held record are small functions beside it. They can be free functions because the members they use are public, and so the class declaration stays as it is. A parameter of type `std::optional` is a reason to include `<optional>` directly.

A record without a `zone_id` is still ignored before any of this, which keeps it true that held music carries a zone id. A record that names a zone but has no `music` is a valid instruction as well: it is held like any other, and when its zone is entered it clears `zoneMusic` and raises the version. That way an early record for a silent zone is not lost either.

A test should start in "z1" with music set, send music for "z2", and check that the code is `NothingToApply` and that `zoneMusic` and its version are untouched. Naming "z2" must then install the new playlist, raise the version by exactly one and empty `pendingMusic`. Further cases should repeat the "z1" record in between and expect the same result, enter "z3" instead and expect the held record to be gone, and replace held "z2" music with a second "z2" record before entering. A last case should set `currentZoneId` to the held record's zone directly, apply fresher music, and check that the next character's record does not bring the older playlist back.

@@ -1,16 +1,41 @@
 // The World's world-state handler: the own character's id, music and playlists, zones and the
-// world time, spritesheets, zone objects and zone items.
+// world time, spritesheets, zone objects and zone items. Music may arrive ahead of the own
+// character's record that names its zone; it is held in pendingMusic until then.
 
 #include "game/world/World.h"
 #include "game/world/WorldResultCodes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace talmire::game {
 namespace {
+
+// Makes `music` the current zone's; none is a zone without music, and counts as a change too.
+void setZoneMusic(World& world, std::optional<MusicPlaylist> music) {
+    world.zoneMusic = std::move(music);
+    ++world.zoneMusicVersion;
+}
+
+// Whether music is held back that names this zone.
+bool holdsMusicFor(const World& world, const std::string& zoneId) {
+    return world.pendingMusic && world.pendingMusic->zone_id == zoneId;
+}
+
+// Decides about the held music once the own character's record has set the current zone. Music of
+// that zone is used. Music of another zone is dropped when the character entered the zone, and
+// kept when it `stayed` where it was: the zone change that the music is for may still come.
+void settleHeldMusic(World& world, bool stayed) {
+    if (holdsMusicFor(world, world.currentZoneId)) {
+        setZoneMusic(world, std::move(world.pendingMusic->music));
+        world.pendingMusic.reset();
+    } else if (!stayed) {
+        world.pendingMusic.reset();
+    }
+}
 
 // Hands each update to `apply` with the first entry of `list` that has its id; updates whose id
 // is in no entry are skipped. Returns whether any update found its entry. A long list met by many
@@ -53,21 +78,14 @@
 ReadResult<ApplyCode> World::onWorldStateMyCharacter(const json& payload) {
     auto record = readMyCharacter(payload);
     if (!record) return std::unexpected(record.error());
+    // Compared before the zone is overwritten; the first zone of a session is always entered.
+    const bool stayed = !currentZoneId.empty() && record->zone_id == currentZoneId;
     myCharacterId = std::move(record->character_id);
     currentZoneId = std::move(record->zone_id);
     // Every known character's isMe flag is recomputed against the new id, which also clears it on
     // any former self.
     for (auto& [id, character] : characters) character.isMe = id == myCharacterId;
-    // Music held back while the zone was unknown is used only if it names the zone just learned,
-    // and it is dropped either way.
-    if (pendingMusic) {
-        WorldStateMusic held = std::move(*pendingMusic);
-        pendingMusic.reset();
-        if (held.zone_id && *held.zone_id == currentZoneId) {
-            zoneMusic = std::move(held.music);
-            ++zoneMusicVersion;
-        }
-    }
+    settleHeldMusic(*this, stayed);
     return kApplied;
 }
 
@@ -81,16 +99,18 @@
     if (!record) return std::unexpected(record.error());
     // Music that names no zone is ignored, so held music always carries a zone id.
     if (!record->zone_id) return kNothing;
-    if (!currentZoneId.empty()) {
-        if (*record->zone_id != currentZoneId) return kNothing;
-        zoneMusic = std::move(record->music);
-        ++zoneMusicVersion;
+    const bool zoneKnown = !currentZoneId.empty();
+    if (zoneKnown && *record->zone_id == currentZoneId) {
+        // An older record still held for this zone must not replace this one later.
+        if (holdsMusicFor(*this, currentZoneId)) pendingMusic.reset();
+        setZoneMusic(*this, std::move(record->music));
         return kApplied;
     }
-    // With no current zone yet, the record is held until the own character's record arrives; a
-    // later record replaces an earlier held one.
+    // With no current zone yet, or with music for another zone, the record is held until the own
+    // character's record names its zone; a later record replaces an earlier held one.
     pendingMusic = std::move(*record);
-    return kApplied;
+    // Music for another zone leaves what the current zone plays as it is.
+    return zoneKnown ? kNothing : kApplied;
 }
 
 ReadResult<ApplyCode> World::onWorldStateZones(const json& payload) {
